The render test accepts a picture on the strength of its PNG header alone. A file that holds the right width and height but breaks off halfway, or whose picture data was damaged on the way to disk, still counts as a good picture, although no viewer could show it properly. The test should demand that each picture it gets from a successful render is a whole PNG file, from the signature to the end chunk, with matching checksums. When one is not, the failure should say what is wrong and where. That judgement needs its own test with damaged pictures.

The render test judges a picture mainly through PngSize. That function asks for at least 24 bytes, compares the 8 byte signature, looks for IHDR at position 12 and then reads two big-endian numbers at positions 16 and 20. Everything after byte 23 is ignored, so the size check says nothing about the part of the file that actually holds the picture.

Around that check there are two more. The exit status has to be 0, which only says that the tool believes it succeeded. The bytes of the board with pieces also have to differ from the bytes of the bare board. Two pictures that are both cut off halfway through their data would very likely still differ, so this comparison does not notice the damage either.

A concrete input makes the gap clear. Suppose render writes the picture for 180 by 320 and stops in the middle of the IDAT chunk, because a stream was not flushed or a write error was ignored. PngSize returns (180, 320) under the present lines, and the test is satisfied. With the new check on the same file, PngProblem reaches the IDAT chunk, finds that its stated length goes beyond the bytes that are left, and returns "the file ends within the chunk at byte 33" if IDAT directly follows IHDR. The comparison with an empty string then fails and prints that text.

PNG makes such a check cheap, because the format describes itself. After the signature comes a row of chunks, and each one has a 4 byte length, a 4 byte type, the data and a 4 byte CRC-32 over type and data. Walking that row and comparing the checksums covers truncation and altered bytes without decoding a single pixel.

I considered decoding the picture fully and looking at its pixels. That needs an inflate implementation, and the test code here has nothing of the kind at hand. Writing one for a test would be far out of proportion, and a new library would touch the build as well. The price is that a picture whose compressed stream is nonsense but carries a correct CRC still passes. I accept that, since such a fault would sit in the encoder itself and not in the writing of the file.

A cheaper alternative is to look only at the last 12 bytes for the IEND chunk. It catches a file that stops early, but not a damaged byte in the middle, and it can only answer yes or no. The walk costs a few more lines and can name the chunk and its byte position, which is what somebody wants to read when the test fails on another machine. For the same reason PngProblem returns a string and not a bool, with the empty string meaning that nothing is wrong.

The walk has to be careful with lengths, because a damaged file can state any length at all. Each round first works out how many bytes are left. Fewer than 12 cannot hold even an empty chunk, and a stated length greater than the remainder minus 12 cannot be true. Both cases mean that the file ends within the chunk, so they share one message. Only after that test are the type, the data and the checksum read, so no read goes past the end of the string, and the sum that moves to the next chunk cannot overflow.

Three rules concern the order of the chunks. IHDR has to come first, otherwise the size that PngSize reads is not trustworthy. At least one IDAT chunk must carry data, since a header followed directly by the end chunk is well formed chunk by chunk and still shows nothing. IEND must close the file exactly, so bytes after it are a problem too. Many viewers tolerate such bytes, but here the tool writes into a fresh path, and surplus bytes would mean that something other than the picture went into the file.

PngSize keeps its meaning and its results. Its inner lambda for big-endian numbers becomes a function of its own, PngWord, because the chunk walk needs the same reading for lengths and checksums. I do not fold the new check into PngSize by letting it return (0, 0) for a damaged file. The failure would then read as a wrong size, which sends the reader to the scaling code when the fault lies in the writing. Two expectations side by side keep the two questions apart.

The CRC is calculated bit by bit with the usual reflected polynomial 0xEDB88320 and without a lookup table. The pictures here are 180 by 320, so even uncompressed data at four bytes per pixel is about 230 kilobytes. The bitwise loop handles that quickly enough, and it stays short enough to verify by reading.

Both successful renders in the existing test get the new check, the board with pieces and the bare one. If only the first had it, a broken bare picture would make the comparison between the two files pass for the wrong reason. The comment about a blank picture stays correct, since a blank picture can be a perfectly whole PNG file, and the comparison remains the proof that pieces were drawn.

A checker that always answers with an empty string would make all of this worthless, so it needs a test that feeds it damaged pictures. I take a real rendered picture as the starting point and do not assemble one by hand. The checksums in it then come from the tool and not from PngCrc, so a mistake in my CRC shows up at once when the undamaged picture is judged. The same test also states the gap itself: the first 24 bytes alone still give (180, 320) from PngSize.

The damaged variants each aim at one rule. The 24 byte start has 16 bytes left after the signature, of which 12 are fixed, so only 4 remain for the 13 data bytes that IHDR announces, and the answer names the chunk at byte 8. Flipping the lowest bit of byte 19 turns the width 180 into 181 and must be reported as a wrong checksum of the IHDR chunk. Flipping a bit in the first byte after the IDAT type leaves the size at (180, 320), so only the checksum can reveal it. The remaining variants are an empty file, a missing last byte, a missing end chunk, a surplus byte, a file without picture data and one that lacks the header chunk.

Each of these expects a part of the particular message and not just any complaint. Otherwise a variant could be rejected by the wrong rule, and the rule it is meant for could disappear unnoticed. What I cannot confirm from these lines is how the tool encodes its pictures, but any encoder that writes standard PNG produces correct checksums and an empty end chunk, so the undamaged pictures should pass. The introductory comments change slightly as well, because they describe what is asked of a rendered picture.

@@ -1,6 +1,6 @@
 // The built level tool run on the shipped levels and the shared fixtures: validate passes clean
 // levels and names the cell of every problem, the cipher round trip gives back the document, the
-// build step ships every level, and render writes a picture of the asked size.
+// build step ships every level, and render writes a whole picture of the asked size.
 
 #include "framework/Encryption.h"
 #include "level/LevelConfigAsset.h"
@@ -23,8 +23,9 @@
 // output and the files it leaves. The fixture gives each test a fresh temporary folder, and Tool
 // starts the program, waits for it and returns a ToolRun for the test to examine. Input comes from
 // the shared fixtures, the shipped levels or files written on the spot. Cipher results are also
-// checked in-process with Encryption, so the tool and the game code have to agree. The test of the
-// build step starts no process and reads the build's content folder instead.
+// checked in-process with Encryption, so the tool and the game code have to agree. Rendered
+// pictures are read chunk by chunk, so a file that was cut short or damaged does not pass. The test
+// of the build step starts no process and reads the build's content folder instead.
 extern char** environ;
 
 namespace {
@@ -137,6 +138,25 @@
     return "exit " + std::to_string(run.status) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
 }
 
+// The big-endian number in the 4 bytes from `at` on, which must lie within the string.
+uint32_t PngWord(const std::string& png, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | static_cast<uint8_t>(png[at + i]);
+    return v;
+}
+
+// The CRC-32 of the `count` bytes from `at` on, as PNG chunks carry it.
+uint32_t PngCrc(const std::string& png, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The (width, height) of a PNG file's header, or (0, 0).
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
     // 24 bytes cover the 8 byte signature, the chunk's length and type, and the two 4 byte sizes
@@ -144,13 +164,35 @@
     if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         png.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    auto word = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i)
-            v = v << 8 | static_cast<uint8_t>(png[at + i]);
-        return v;
-    };
-    return {word(16), word(20)};
+    return {PngWord(png, 16), PngWord(png, 20)};
+}
+
+// What keeps the bytes from being a whole PNG file, or an empty string if nothing does. The
+// compressed picture data is covered by its checksum but not unpacked.
+std::string PngProblem(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool hasData = false;
+    size_t at = 8;
+    while (at < png.size()) {
+        // Length, type and checksum take 12 bytes, the chunk's data comes on top of them.
+        const size_t left = png.size() - at;
+        if (left < 12 || PngWord(png, at) > left - 12)
+            return "the file ends within the chunk at byte " + std::to_string(at);
+        const size_t length = PngWord(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        const std::string chunk = type + " chunk at byte " + std::to_string(at);
+        if (at == 8 && type != "IHDR") return chunk + " where IHDR belongs";
+        // The checksum covers the type as well as the data.
+        if (PngCrc(png, at + 4, length + 4) != PngWord(png, at + 8 + length))
+            return chunk + " has a wrong checksum";
+        at += length + 12;
+        if (type == "IDAT" && length > 0) hasData = true;
+        if (type == "IEND") {
+            if (at != png.size()) return "more bytes after the IEND chunk";
+            return hasData ? "" : "no picture data";
+        }
+    }
+    return "no IEND chunk";
 }
 
 TEST_F(LevelToolTest, EveryShippedLevelValidates) {
@@ -337,6 +379,7 @@
                         "--height", "320"});
     ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(PngSize(ReadAll(level)), std::make_pair(180u, 320u));
+    EXPECT_EQ(PngProblem(ReadAll(level)), "");
 
     // The same board with no piece on it draws differently.
     std::string empty = ReadAll(Fixture("small.drawio"));
@@ -349,6 +392,7 @@
                 "--height", "320"});
     ASSERT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(PngSize(ReadAll(bare)), std::make_pair(180u, 320u));
+    EXPECT_EQ(PngProblem(ReadAll(bare)), "");
     // A blank picture would pass the size checks, so this comparison is what shows that pieces
     // were drawn.
     EXPECT_NE(ReadAll(bare), ReadAll(level));
@@ -358,6 +402,49 @@
     EXPECT_EQ(run.status, 1) << Describe(run);
     // Rendering a broken level names the cell just as validate does.
     EXPECT_NE(run.out.find("cell \"p2\""), std::string::npos) << run.out;
+}
+
+TEST_F(LevelToolTest, ADamagedPictureIsNotTakenForAWholeOne) {
+    const fs::path picture = Temp("level.png");
+    const ToolRun run = Tool({"render", Fixture("small.drawio"), "-o", picture.string(), "--width",
+                              "180", "--height", "320"});
+    ASSERT_EQ(run.status, 0) << Describe(run);
+    // The checksums in this file come from the tool, so they also prove PngCrc right.
+    const std::string whole = ReadAll(picture);
+    ASSERT_EQ(PngProblem(whole), "");
+    // The size alone cannot tell: the first 24 bytes are enough for it.
+    const std::string start = whole.substr(0, 24);
+    EXPECT_EQ(PngSize(start), std::make_pair(180u, 320u));
+
+    // The signature takes 8 bytes, the IHDR chunk 25 and the empty IEND chunk 12.
+    const std::string signature = whole.substr(0, 8), header = whole.substr(8, 25);
+    const std::string end = whole.substr(whole.size() - 12);
+    auto altered = [&](size_t at) {
+        std::string copy = whole;
+        copy[at] = static_cast<char>(copy[at] ^ 1);
+        return copy;
+    };
+    struct Case {
+        const char* what;
+        std::string picture;
+        const char* expected; // a part of the problem's text
+    };
+    const Case cases[] = {
+        {"empty file", "", "no PNG signature"},
+        {"only the start", start, "ends within the chunk at byte 8"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "ends within the chunk"},
+        {"end chunk missing", whole.substr(0, whole.size() - 12), "no IEND chunk"},
+        {"altered width", altered(19), "IHDR chunk at byte 8 has a wrong checksum"},
+        {"altered data", altered(whole.find("IDAT") + 4), "has a wrong checksum"},
+        {"surplus byte", whole + "x", "after the IEND chunk"},
+        {"no data chunk", signature + header + end, "no picture data"},
+        {"no header chunk", signature + end, "where IHDR belongs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string problem = PngProblem(c.picture);
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    }
 }
 
 TEST_F(LevelToolTest, HelpOfEveryCommandHasExamplesAndMistakesAreUsageErrors) {
